The GEM level on the Digital ICE/ROC/GEM wizard page is awkward to work from the keyboard. In the number box, the Up, Down, Page Up and Page Down keys do nothing to the level, and when Next or Back keeps the page, the user has to find the way back to the box. Pressed without a modifier, those keys should move the level by the slider's single and page steps, count text just typed and stop at the ends of the slider's range. When the page is kept, the box should have the focus with its text selected.

The number box reports to the page through two signals. `textEdited` hands the typed text to `SetLevelText`, and `editingFinished` calls `LevelBoxLeft` and then moves the slider to `SliderPosition()`. Neither signal is emitted for an arrow or page key, because those keys neither change the text nor finish the edit. Someone who has typed a level and wants it slightly higher must therefore retype it or move to the slider.

The second gap is in `leave`. It redraws through `showModel` and returns the answer, whatever that answer is. The model's contract says that a level outside 0-100 keeps the page, and that answer is `ui::kWizardStay`. If the user clicked Next, the focus has probably gone to that button, so the control that needs correcting is no longer the one that receives the typing.

Both gaps concern the same task, which is setting the level without leaving the number box, so I treat them together. For the keys I need to see the event before `QLineEdit` does. The header is not part of this change, so I cannot declare an `eventFilter` override on `CWizardIcePage`. A small `QObject` in the anonymous namespace does the job: it installs itself on the box, is a child of the box and passes each step to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Replacing the `QLineEdit` with a `QSpinBox` would bring the keys for free, but the control is built from the dialog template and fetched as a `QLineEdit`. A spin box would also correct or refuse text by itself, whereas here the model decides what an unusable level means. Forwarding the key event to the slider is the other obvious route, but then the slider would step from its own old position and ignore text that has been typed and not yet taken over.

That unfinished text is the main edge case. Suppose the slider stands at 30, the user types 50 and presses Up, and the slider has Qt's default single step of 1. Under the present lines the text stays 50 and the slider stays at 30 until editing finishes. Under the new lines the callback first calls `LevelBoxLeft`, so the model should take 50 as its level. It then adds the step and passes 51 to `SliderMoved`, and `showModel` puts 51 into both controls.

The ends of the range need care as well. With the level at 95 and a page step of 10, Page Up asks for 105, and `std::clamp` against the slider's `minimum()` and `maximum()` brings that to 100. I call `SliderMoved` directly instead of relying on `slider_->setValue`, because `valueChanged` is not emitted when the slider already stands at its end. If the box holds 250 while the slider is at 100, Up should still replace the 250 with 100, and a step that depended on the signal would leave it there.

Text that is no usable level, such as an empty box or 250, does not become the starting point. The model says that the slider follows only when the box is left with a level it can show, so `SliderPosition()` should still be the last good level and the step counts from there. With the slider at 30 and 250 in the box, Up should therefore give 31. That seems reasonable to me, since 30 is what the slider shows at that moment.

The step sizes come from `singleStep()` and `pageStep()` of the slider, so that the two controls cannot drift apart if either value is ever configured. Keys held with Shift, Control, Alt or Meta give a step of 0 and pass through to the box, which leaves modified combinations to whatever Qt does with them. The keypad modifier is deliberately not in that set, because macOS reports it for ordinary arrow keys. Home and End also pass through, since in a text box they move the cursor.

For the redraw after a step I use `showModel`, because it already writes the controls with the slider's signals blocked, so the new position is not sent back to the model as a drag. Its `setText` does not emit `textEdited` either, so the box does not report the new text as typing. The existing comment in the `editingFinished` handler says that the slider follows the box only once editing is finished. A stepping key is now a second occasion, so that comment has to say so.

In `leave` the answer is still returned unchanged, and only `ui::kWizardStay` triggers the focus move. It comes after `showModel`, because `setText` would drop a selection made earlier. The null check on `level_` is there because the constructor returns early when a control is missing, and `leave` can still be called on such a page. I assume that a refused level is the only reason the model keeps the page. That matches its documented contract, but it is worth checking in the model's implementation.

A test should send key events to the number box and compare `Model().SliderPosition()`, the slider's value and the box's text after each one. The useful cases are Up after typing without leaving the box, Page Up near 100, Down at 0, and Up with Shift held, which must leave the level alone. For the refusal, a level of 250 followed by `OnWizardNext` should return `ui::kWizardStay` and leave the box's whole text selected. A check of the focus itself needs the page shown in an active window.

@@ -3,14 +3,21 @@
  * report through toggled and the slider through valueChanged, signals that Qt also emits when code
  * changes a control, so code that writes to them after the handlers are connected blocks their
  * signals first. Next and Back ask the model first and then redraw through leave, which hands the
- * model's answer on unchanged.
+ * model's answer on unchanged and, when the page is kept, takes the user to the number box. An
+ * event filter on that box lets the arrow and page keys step the GEM level from inside it.
  */
 #include "app/main/wizard/wizard_ice_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt/dialog_builder.h"
 #include "app/qt/resource_images.h"
@@ -26,6 +33,45 @@
 };
 constexpr CheckIcon kCheckIcons[] = {{mainui::kWizardIceCheck, 4012}, {mainui::kWizardRocCheck, 4050},
                                      {mainui::kWizardGemCheck, 4017}};
+
+// How far a key pressed in the number box moves the GEM level: the slider's own single or page
+// step, so that both controls move alike. 0 for any other key and for a key held with a modifier;
+// those stay with the box. The keypad modifier does not count: macOS sets it for the arrow keys.
+int LevelStepOfKey(const QKeyEvent& event, const QSlider& slider) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
+
+// Takes the stepping keys before the number box sees them, which emits no signal for them, and
+// hands each step on. A child of the box, which deletes it.
+class LevelKeyFilter final : public QObject {
+public:
+    LevelKeyFilter(QLineEdit& box, const QSlider& slider, std::function<void(int)> onStep)
+        : QObject(&box), slider_(slider), onStep_(std::move(onStep)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = LevelStepOfKey(*static_cast<QKeyEvent*>(event), slider_);
+            if (step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSlider& slider_;
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -63,10 +109,19 @@
     connect(level_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.SetLevelText(text.toStdString()); });
     connect(level_, &QLineEdit::editingFinished, this, [this] {
         model_.LevelBoxLeft();
-        // The slider follows the box only once editing is finished. Without the blocker its
-        // valueChanged would pass the position back to SliderMoved as if the user had dragged it.
+        // The slider follows typed text only once editing is finished or a key steps the level.
+        // Without the blocker its valueChanged would pass the position back to SliderMoved as if
+        // the user had dragged it.
         const QSignalBlocker block(slider_);
         slider_->setValue(model_.SliderPosition());
+    });
+    new LevelKeyFilter(*level_, *slider_, [this](int step) {
+        // Text typed just before the key counts first, as if the box had been left.
+        model_.LevelBoxLeft();
+        // Told to the model directly: a slider already at its end emits no valueChanged, and text
+        // it cannot show would stay in the box.
+        model_.SliderMoved(std::clamp(model_.SliderPosition() + step, slider_->minimum(), slider_->maximum()));
+        showModel();
     });
 }
 
@@ -78,6 +133,12 @@
 int CWizardIcePage::leave(int answer) {
     // A level refused keeps the page; a stored one shows as stored.
     showModel();
+    // The user corrects the level where it stands. Selected after the redraw, whose setText would
+    // drop the selection.
+    if (answer == ui::kWizardStay && level_) {
+        level_->setFocus(Qt::OtherFocusReason);
+        level_->selectAll();
+    }
     return answer;
 }
 
